The console port looks at the keyboard several times while answering a single register read, and keys can arrive or be taken by the host in between. A guest can therefore be told that input has ended while a last key still waits. A word input at the status register can take a key under a status that denies it. A guest can also be told that nothing waits while the interrupt line stays high, so the next key gives no edge. Status and key reads should give answers consistent with the keys and, when the interrupt is enabled, with the line. Undisturbed reads must give the same results as today.

The console port shares the keyboard with threads that do not take lock_. Host code pushes keys and closes the input whenever it likes, and the host's own console can take keys from the same queue. Holding lock_ keeps two register accesses apart, but it does not keep the keyboard still. Any two calls on keyboard_ within one access can therefore see different queues, and several answers are built from two such calls.

The worst case is the end of input. Status() asks Available() first and Closed() second, and TakeKey() calls TryTake() first and Closed() second. If a host thread pushes a last key and then closes the input between the two calls, the first finds an empty queue and the second finds a closed keyboard. The guest is told that none will come, which is what CONP_STATUS_ENDED and CONP_KEYWORD_ENDED mean, although a key is waiting. A guest that believes this stops reading, and the key is lost.

Take a word input at CONP_REG_KEY with an empty, open queue. TryTake() fails, then the host pushes 'q' (0x71) and closes, and then Closed() returns true. The present code returns 0x0200. The correct answers are 0x0171, if the take finds the key, or 0x0000, meaning nothing yet, if it runs before the push.

The cure is the order of the questions. If Closed() is asked first and answers true, every key pushed before the close is already in the queue, so finding the queue empty afterwards really means the end. If Closed() answers false, that look never claims the end, whatever happens next. This assumes that nobody pushes after closing, which is what Close() as the end of input implies. I put the order into two small file-local helpers, one that looks and one that takes, so that the reason is explained once and Status(), UpdateIrq() and TakeKey() cannot drift apart.

A combined query on Keyboard, returning the key and the closed flag under its own lock, would also work. It would widen an interface that other code uses, and asking in the right order gives the same guarantee for the end of input with the calls that exist. It would not settle the interrupt line either, because the line is device state and has to be matched with whatever was seen.

The line is the second problem. The 8259 latches only rising edges, so a guest that is told nothing waits will sleep and rely on a later edge. That works only if the line is low when the guest gets that answer. At present Read8() calls UpdateIrq(), which looks at the keyboard, and then calls Status(), which looks again. If the line is high for a waiting key and the host's console takes that key between the two looks, the guest reads 0x04: the interrupt bit with no cause. When the next key arrives, UpdateIrq() finds the level it wants equal to irqLevel_ and returns, so no edge is produced.

For the status I therefore want the line and the causes to agree before the answer leaves the device. Read8() repeats the pair, UpdateIrq() and then Status(), until the interrupt bit in the status byte is what the control bits and the causes in that same byte ask for. In the example, 0x04 fails this check, the second UpdateIrq() lowers the line, and the guest reads 0x00. With the interrupt disabled the line is wanted low whatever the causes are, so the first pass always agrees.

TakeKey() has the same weakness in another form. It can find no key, and then a key can arrive before its UpdateIrq() call. If the line was already high from a key that the host took, it simply stays high, and the guest goes to sleep with a 0 word and no edge to come. After the change, a 0 word is returned only when the line is low after UpdateIrq(). Otherwise the take is tried again, because something has just arrived. A taken key or the end of input returns at once, as the guest then has something to act on.

The third problem is the word input at CONP_REG_STATUS. Its high byte comes from the key register, so reading it takes a key, and Read16() builds the word from two separate Read8() calls. If 'a' (0x61) arrives between them, with the interrupt disabled, the word is 0x6100: the status half says no key while the key half has removed one. A guest that tests CONP_STATUS_KEY first, as the register map tells it to, throws 'a' away. With the new branch it reads 0x0000, 'a' stays in the queue, and the next such read gives 0x6101.

The new branch reads the status through Read8() and returns it alone, with a high byte of zero, when it shows no key. Zero is CONP_NO_KEY, the value that half already has when the queue is empty. When the status shows a key, the branch takes lock_ and calls TakeKey(). If the host's console got that key first, it goes back for a new status instead of pairing CONP_STATUS_KEY with a zero that could pass for a NUL key. Reading the status through Read8() also avoids writing the agreement loop twice. Other word offsets keep the two byte reads, since no other pair of neighbours reaches the key register as its high byte.

All three loops run again only when the keyboard has changed between two looks, so an undisturbed access makes one pass. They cannot deadlock, because the keyboard calls return without waiting for a key and nothing in the loops waits for the event loop. A host thread that kept pushing and taking keys at exactly the wrong moments could cause extra passes, but each one needs a fresh change in a very short window, so I accept that instead of adding a limit and then returning an answer known to be wrong.

One effect on the line is worth noting. A retry in TakeKey() can raise the line and lower it again within one access, so the 8259 may latch a request for which the handler finds nothing. Read8() can already do this at the key register: it raises the line for a key that the loop has not yet reported, and then takes that key. Guests therefore have to tolerate an empty interrupt already, and one empty interrupt is much cheaper than a missing edge.

UpdateIrq() remains the only function that changes irqLevel_ or calls irq_. I considered passing the causes from the answer directly to the line, which would remove one look, but that needs either a second place that drives the line or a changed signature in the class. Repeating the existing pair keeps the rule that one function owns the line. The comment above UpdateIrq() gains the requirement that the 8259 imposes on the answers, since that is where the edge-triggered behaviour is explained.

Tests should pin the undisturbed values first. With the interrupt disabled and 'a' waiting, a word at CONP_REG_STATUS gives 0x6101. With the input closed and empty it gives 0x0002, and a word at CONP_REG_KEY gives 0x0200. The stale line can be tested without relying on timing: with the loop handed over, an irq callback that takes the key itself when the line goes high makes the queue change exactly between the two looks. The status should then read 0x00, and the callback should have seen the line fall. For the end of input, a thread that pushes keys and closes while a reader polls until CONP_KEYWORD_ENDED is a reasonable stress test, and the reader must have received every key.

@@ -13,6 +13,44 @@
 constexpr std::uint8_t kUnreadable = 0xFF;  // a write-only or unused register reads like an open bus
 constexpr int kBitsPerByte = 8;
 static_assert(CONP_WRITE_BYTES == BlockAddressRegister::kBytes);
+
+// The device's lock does not hold the keyboard still: keys and the end of
+// input arrive, and the host's console may take a key, between any two calls
+// on it. So the two helpers below ask whether input has ended before they
+// look for a key: what was pushed ahead of the close is then in the queue
+// already, and an empty queue means that none will come. Asked the other way
+// round, a last key and the close could both slip in between the questions,
+// and the guest would be told of the end with that key still waiting.
+
+// What the keyboard has for the guest now: CONP_STATUS_KEY,
+// CONP_STATUS_ENDED, or 0 for neither.
+std::uint8_t InputCauses(const Keyboard& keyboard) {
+  const bool closed = keyboard.Closed();
+  if (keyboard.Available()) return CONP_STATUS_KEY;
+  if (closed) return CONP_STATUS_ENDED;
+  return 0;
+}
+
+// One try at the queue, as a CONP_KEYWORD_* word; 0 when no key waited and
+// more may come.
+std::uint16_t TryTakeWord(Keyboard& keyboard) {
+  const bool closed = keyboard.Closed();
+  std::uint8_t key = 0;
+  if (keyboard.TryTake(key)) return static_cast<std::uint16_t>(CONP_KEYWORD_TAKEN | key);
+  if (closed) return CONP_KEYWORD_ENDED;
+  return 0;
+}
+
+// Whether the line is to be high, given the control bits and the causes in a
+// status byte.
+bool WantsIrq(std::uint8_t control, std::uint8_t status) {
+  return (control & CONP_CONTROL_INPUT_IRQ) != 0 && (status & (CONP_STATUS_KEY | CONP_STATUS_ENDED)) != 0;
+}
+
+// Whether a status byte's interrupt bit is what its own causes ask for.
+bool LineAgrees(std::uint8_t control, std::uint8_t status) {
+  return ((status & CONP_STATUS_IRQ) != 0) == WantsIrq(control, status);
+}
 
 }  // namespace
 
@@ -46,48 +84,51 @@
 // that none will come, so a guest asleep waiting for a key wakes at the end
 // of input). The 8259 is edge triggered: a guest that leaves keys waiting
 // gets no second edge for them, so it takes them all, or looks at the
-// status before it sleeps again.
+// status before it sleeps again. In return, an answer that nothing waits
+// must leave the line low, or the next key would make no edge: TakeKey() and
+// Read8() see to that.
 void ConsolePort::UpdateIrq() {
-  const std::uint8_t causes = Status() & (CONP_STATUS_KEY | CONP_STATUS_ENDED);
-  const bool level = (control_ & CONP_CONTROL_INPUT_IRQ) != 0 && causes != 0;
+  const bool level = WantsIrq(control_, InputCauses(keyboard_));
   if (level == irqLevel_) return;
   irqLevel_ = level;
   if (irq_) irq_(level);
 }
 
+// A fresh look at the keyboard, beside the line as it was last driven. The
+// keys may have changed since then: check with LineAgrees() before a guest
+// is given the result.
 std::uint8_t ConsolePort::Status() const {
-  std::uint8_t status = 0;
-  if (keyboard_.Available()) {
-    status |= CONP_STATUS_KEY;
-  } else if (keyboard_.Closed()) {
-    status |= CONP_STATUS_ENDED;
-  }
+  std::uint8_t status = InputCauses(keyboard_);
   if (irqLevel_) status |= CONP_STATUS_IRQ;
   return status;
 }
 
+// A guest that finds nothing may sleep until the next edge, so the word 0 is
+// returned only with the line low. If the line is high after an empty take,
+// a key or the end of input has come since: the take is tried again.
 std::uint16_t ConsolePort::TakeKey() {
-  std::uint8_t key = 0;
-  std::uint16_t word = 0;
-  if (keyboard_.TryTake(key)) {
-    word = static_cast<std::uint16_t>(CONP_KEYWORD_TAKEN | key);
-  } else if (keyboard_.Closed()) {
-    word = CONP_KEYWORD_ENDED;
-  }
-  UpdateIrq();  // the last key taken lowers the line
-  return word;
+  for (;;) {
+    const std::uint16_t word = TryTakeWord(keyboard_);
+    UpdateIrq();  // the last key taken lowers the line
+    if (word != 0 || !irqLevel_) return word;
+  }
 }
 
 std::uint8_t ConsolePort::Read8(std::uint16_t offset) {
   std::lock_guard<std::mutex> hold(lock_);
   // A guest that polls sees the line as the keys stand now, whether or not
-  // the loop has got round to them.
-  UpdateIrq();
+  // the loop has got round to them, and a status that matches the line. Keys
+  // may come or go between the two looks: both are repeated until they agree.
+  std::uint8_t status = 0;
+  do {
+    UpdateIrq();
+    status = Status();
+  } while (!LineAgrees(control_, status));
   if (BlockAddressRegister::Covers(CONP_REG_WRITE, offset)) {
     return write_.Read(static_cast<std::uint16_t>(offset - CONP_REG_WRITE));
   }
   switch (offset) {
-    case CONP_REG_STATUS: return Status();
+    case CONP_REG_STATUS: return status;
     case CONP_REG_KEY: return static_cast<std::uint8_t>(TakeKey() & CONP_KEYWORD_KEY);
     case CONP_REG_CONTROL: return control_;
     case CONP_REG_IRQ_LINE: return CONP_IRQ_LINE;
@@ -103,6 +144,19 @@
     std::lock_guard<std::mutex> hold(lock_);
     return TakeKey();
   }
+  // The high byte of a word at the status register is the key register, so
+  // the read takes a key. It does so only under a status that shows one: a
+  // key that comes after the look stays in the queue for the next read.
+  while (offset == CONP_REG_STATUS) {
+    const std::uint8_t status = Read8(offset);
+    if ((status & CONP_STATUS_KEY) == 0) return status;  // the high byte is CONP_NO_KEY
+    std::lock_guard<std::mutex> hold(lock_);
+    const std::uint16_t word = TakeKey();
+    if ((word & CONP_KEYWORD_TAKEN) != 0) {
+      return static_cast<std::uint16_t>(status | ((word & CONP_KEYWORD_KEY) << kBitsPerByte));
+    }
+    // The host's console took that key first: look again.
+  }
   const std::uint8_t low = Read8(offset);
   return static_cast<std::uint16_t>(low | (Read8(static_cast<std::uint16_t>(offset + 1)) << kBitsPerByte));
 }
